The plot grid tests check the vertical lines over many sizes, marks and frequencies, but they check the level lines only at the default settings and a height that halves evenly. Recolouring is checked on vertical lines alone, and every drawn grid sits in the scene's corner. A mistake in the horizontal half of the grid could therefore go unnoticed. Please cover level lines for odd heights, major and minor spacing and the editor and analyzer sizes, check that they follow the line fill, and check a grid placed away from the corner, including after its frequency changes.

The table of cases looks in one direction only. Each probe holds an `X`, each case holds a `Row` chosen so that no level line touches it, and the loop reads `s.Scene.Pixel(p.X, c.Row)`. However many sizes and settings the table lists, it can only tell me where the vertical lines fall. The row is picked precisely to keep the level lines out of the result.

The level lines have a test of their own, which reads column 32. It expects minor lines at rows 45, 55 and 95 and white at rows 53 and 99. That pins one drawing, with the centre at row 50. Nothing there shows what an odd height does, where a major level line falls or how `Marks` and `Frequency` act down the grid.

The gap matters because the grid draws two families of lines, and a slip in one of them is easy to make. Suppose the level lines took their centre from the width. For a grid 200 wide and 545 high, the centre line would sit at row 100 instead of row 272. Most probes in the present table would still pass, since they look for vertical lines.

I want the same kind of table for the level lines and the same comparison for both. Copying the loop with its arguments swapped would leave two switches over `TKind` that have to agree on tolerances. Instead I turn the loop body into a local lambda, `expectLines`, which takes the case and a `level` flag. Two short loops then run the vertical cases and the level cases through it.

The field names have to change with that. `X` becomes `At`, a column or a row depending on the direction, and `Row` becomes `Between`, the pixel line the probes run along. Only the pixel read depends on the flag. The four kinds of expectation keep their checks, so the vertical cases are held to exactly what they are held to now.

The analyzer size shows the difference. Today the case of 520 by 330 reads `Pixel(270, 170)` and expects a minor line, ten units right of the centre at 260. The new level case reads `Pixel(265, 175)` and expects a minor line ten units below the centre at row 165. Column 265 lies halfway between the vertical lines at 260 and 270, so only a level line can colour it.

Odd heights need two cases, because the direction of rounding is the point. Half of 545 is 272.5 and the centre is expected at 272, while half of 547 is 273.5 and the centre is expected at 274. Both ties go to the even number. The level lines probably use the same rounding as the vertical ones, and I still have to confirm that against the drawing code.

Major lines come every `Marks` minor steps. At the default 25 and 5 that is 125 units from the centre, so the grid must be more than 250 high to hold one on each side. I use a height of 400, where rows 75 and 325 are major and rows 320 and 330 are minor. The curve editor size, with marks and frequency both 8, puts majors 64 units from row 143, at rows 79 and 207.

The special settings deserve level cases too. With marks at 1, rows 45, 55 and 95 all show the full colour. With marks at 0, only the centre does, and rows 55 and 95 are minor. With the frequency at half the height, the next line would land on the edge itself, so rows 0 and 5 stay white.

I leave a fractional frequency out of the level table. At 2.5 the vertical lines stand so close together that I cannot name a column that is surely free of them, and a translucent vertical line would spoil the shade under test. A weak expectation there would tell me little. The default level test gains rows 49 and 52 instead, so that the thickness of the centre line is bounded on both sides.

Placement is the other blind spot. In the analyzer case the centre of a 520 wide grid is expected at column 260, so the grid begins at column 0, and local and scene coordinates are the same. Lines computed from the scene's origin would look right. The curve editors and the analyzer use this grid as a backdrop, so it probably sits inside a larger layout most of the time.

The new test puts a grid of 100 by 60 at (40, 20), which moves the crossing to (90, 50). It probes minor lines near all four edges, and it checks white 10 units beyond each end of the two centre lines. It then sets the frequency to 10 and calls `Draw`, not `DrawAll`, so only the areas the grid asked to repaint are drawn again. The minor line at column 95 must vanish and one must appear at column 100; the level line at row 55 gives way to row 60 in the same manner.

The line fill test claims that every line is recoloured, yet it reads row 32, which shows vertical lines only. I add the centre level line and a minor one after both ways of changing the brush. For blue, the minor shade is 0.4 of the fill over white, so the empty channels become 153, or 0x99, and the result is 0xFF9999FF. For the green fill it is the 0xFF99D999 the test already expects of a vertical minor line.

I avoid any probe that rests on a guess. In the level cases the pixel right beside a minor or major line is not read, because its coverage depends on the line's thickness and on the canvas. Colours of translucent lines keep the tolerance of 2, and opaque ones are compared exactly. The names of the level cases start with the word level, so that a failure trace says which direction went wrong.

@@ -47,16 +47,18 @@
 
 TEST_F(PlotGrid, LinesFallOnHalfUnitsAroundTheRoundedCentre) {
   struct Probe {
-    int X;
+    int At;  // a column when vertical lines are probed, a row when level lines are
     TKind Kind;
   };
   struct Case {
     const char* Name;
     float W, H, Marks, Frequency;
-    int Row;  // a pixel row no level line touches
+    // The pixel row (for vertical lines) or column (for level lines) the probes run along. No line
+    // parallel to it touches it.
+    int Between;
     std::vector<Probe> Probes;
   };
-  const Case cases[] = {
+  const Case verticalCases[] = {
       {"defaults",
        200,
        100,
@@ -101,7 +103,55 @@
        {{272, kFull}, {280, kMinor}, {336, kFull}, {208, kFull}, {344, kMinor}}},
       {"analyzer", 520, 330, 25, 10, 170, {{260, kFull}, {270, kMinor}, {510, kFull}, {10, kFull}}},
   };
-  for (const Case& c : cases) {
+  // The default settings at height 100 have a test of their own below.
+  const Case levelCases[] = {
+      {"level, odd height 545",
+       200,
+       545,
+       25,
+       5,
+       32,
+       {{272, kFull}, {273, kFull}, {271, kNone}, {274, kNone}}},
+      {"level, odd height 547",
+       200,
+       547,
+       25,
+       5,
+       32,
+       {{274, kFull}, {275, kFull}, {273, kNone}}},
+      // 25 steps of 5 put the first major line 125 from the centre.
+      {"level, default major lines",
+       200,
+       400,
+       25,
+       5,
+       32,
+       {{200, kFull}, {325, kFull}, {75, kFull}, {320, kMinor}, {330, kMinor}}},
+      {"level, frequency half the height",
+       200,
+       100,
+       25,
+       50,
+       32,
+       {{50, kFull}, {0, kNone}, {5, kNone}}},
+      {"level, marks 1", 200, 100, 1, 5, 32, {{55, kFull}, {45, kFull}, {95, kFull}}},
+      {"level, marks 0", 200, 100, 0, 5, 32, {{50, kFull}, {55, kMinor}, {95, kMinor}}},
+      {"level, curve editor",
+       544,
+       286,
+       8,
+       8,
+       276,
+       {{143, kFull}, {151, kMinor}, {207, kFull}, {79, kFull}, {215, kMinor}}},
+      {"level, analyzer",
+       520,
+       330,
+       25,
+       10,
+       265,
+       {{165, kFull}, {175, kMinor}, {325, kMinor}, {5, kMinor}}},
+  };
+  const auto expectLines = [&](const Case& c, bool level) {
     SCOPED_TRACE(c.Name);
     // The scene is kept at least 10 wide so that the case of width 0 still has pixels to probe;
     // the grid itself gets the true width.
@@ -111,8 +161,8 @@
     s.Grid->SetFrequency(c.Frequency);
     s.Scene.DrawAll();
     for (const Probe& p : c.Probes) {
-      const TzrColor got = s.Scene.Pixel(p.X, c.Row);
-      SCOPED_TRACE(p.X);
+      const TzrColor got = level ? s.Scene.Pixel(c.Between, p.At) : s.Scene.Pixel(p.At, c.Between);
+      SCOPED_TRACE(p.At);
       switch (p.Kind) {
         case kFull:
           EXPECT_EQ(got, Full);
@@ -131,7 +181,9 @@
           break;
       }
     }
-  }
+  };
+  for (const Case& c : verticalCases) expectLines(c, false);
+  for (const Case& c : levelCases) expectLines(c, true);
 }
 
 TEST_F(PlotGrid, LevelLinesSpreadFromTheirOwnRoundedCentre) {
@@ -144,10 +196,42 @@
   EXPECT_TRUE(Near(s.Scene.Pixel(32, 55), Minor, 2));
   EXPECT_TRUE(Near(s.Scene.Pixel(32, 45), Minor, 2));
   EXPECT_TRUE(Near(s.Scene.Pixel(32, 95), Minor, 2));
+  EXPECT_EQ(s.Scene.Pixel(32, 49), White);
+  EXPECT_EQ(s.Scene.Pixel(32, 52), White);
   EXPECT_EQ(s.Scene.Pixel(32, 53), White);
   EXPECT_EQ(s.Scene.Pixel(32, 99), White);
   // Two translucent lines crossing darken each other.
   EXPECT_LT(s.Scene.Pixel(30, 55) & 0xFF, Minor & 0xFF);
+}
+
+TEST_F(PlotGrid, LinesStayWithAGridPlacedAwayFromTheCorner) {
+  GridScene s(200, 100);
+  s.Grid->SetBounds(40, 20, 100, 60);
+  s.Scene.DrawAll();
+  // The centre lines cross at 40 + 50 and 20 + 30. Row 54 and column 72 lie between the lines
+  // parallel to them.
+  EXPECT_EQ(s.Scene.Pixel(90, 54), Full);
+  EXPECT_EQ(s.Scene.Pixel(91, 54), Full);
+  EXPECT_TRUE(Near(s.Scene.Pixel(45, 54), Minor, 2));
+  EXPECT_TRUE(Near(s.Scene.Pixel(95, 54), Minor, 2));
+  EXPECT_TRUE(Near(s.Scene.Pixel(135, 54), Minor, 2));
+  EXPECT_EQ(s.Scene.Pixel(72, 50), Full);
+  EXPECT_EQ(s.Scene.Pixel(72, 51), Full);
+  EXPECT_TRUE(Near(s.Scene.Pixel(72, 25), Minor, 2));
+  EXPECT_TRUE(Near(s.Scene.Pixel(72, 55), Minor, 2));
+  EXPECT_TRUE(Near(s.Scene.Pixel(72, 75), Minor, 2));
+  // The centre lines end with the grid.
+  EXPECT_EQ(s.Scene.Pixel(30, 50), White);
+  EXPECT_EQ(s.Scene.Pixel(150, 50), White);
+  EXPECT_EQ(s.Scene.Pixel(90, 10), White);
+  EXPECT_EQ(s.Scene.Pixel(90, 90), White);
+  // Only what the grid asks to repaint is drawn again, so the old lines must be inside it.
+  s.Grid->SetFrequency(10);
+  s.Scene.Draw();
+  EXPECT_EQ(s.Scene.Pixel(95, 54), White);
+  EXPECT_TRUE(Near(s.Scene.Pixel(100, 54), Minor, 2));
+  EXPECT_EQ(s.Scene.Pixel(72, 55), White);
+  EXPECT_TRUE(Near(s.Scene.Pixel(72, 60), Minor, 2));
 }
 
 TEST_F(PlotGrid, FrequencyNeverFallsBelowAThousandth) {
@@ -188,6 +272,8 @@
   EXPECT_FALSE(s.Scene.Rects.empty());
   s.Scene.Draw();
   EXPECT_EQ(s.Scene.Pixel(100, 32), 0xFF0000FFu);
+  EXPECT_EQ(s.Scene.Pixel(32, 50), 0xFF0000FFu);
+  EXPECT_TRUE(Near(s.Scene.Pixel(32, 55), 0xFF9999FF, 2)) << "minor level lines at 0.4";
   // The change goes through the brush the grid owns, with no setter of the grid involved, so the
   // brush itself has to tell the grid to repaint.
   s.Grid->GetLineFill()->SetSolidColor(0xFF00A000);
@@ -197,6 +283,8 @@
   // Green 160 at 0.4 over white gives 64 + 153 = 217, or 0xD9, and the empty channels give 153, or
   // 0x99.
   EXPECT_TRUE(Near(s.Scene.Pixel(105, 32), 0xFF99D999, 2)) << "minor lines at 0.4";
+  EXPECT_EQ(s.Scene.Pixel(32, 50), 0xFF00A000u);
+  EXPECT_TRUE(Near(s.Scene.Pixel(32, 55), 0xFF99D999, 2)) << "minor level lines at 0.4";
 }
 
 TEST_F(PlotGrid, StreamsByItsPublishedNames) {
